The fixture tests that compare the engine with mdbtools repeat the same steps each time they run an mdbtools command, check its exit status and split its output into lines. State those steps once, so the comparisons read plainly. The commands and expected results stay the same, and a command that fails must still fail the test.

Three comparisons with mdbtools are built the same way. Each one declares a string, passes it to `run`, asserts that the exit status is 0, and then gives the string to `lines`. `TablesAndRowCountsAgreeWithMdbtools` does this for `mdb-tables` and, for each table, for `mdb-json`. `MovedRowsKeepTheirPlaceInStorageOrder` does it again for `Table1`. The raw strings `theirs` and `json` serve only as input to `lines`, and they separate the engine's result from the mdbtools result it is compared with.

I put the sequence into a helper, `mdbtoolsLines`, which takes the whole command and returns its output lines. I considered passing the tool, fixture and table separately, but `mdb-tables` takes an option and no table, while the `Table1` call leaves its table name unquoted. A single command string avoids rules for these differences and keeps every command exactly as it is now. The `compare_readers.py` call stays with `run`, because that test uses the exit status and the unsplit output.

The one point that needs care is the exit status check. `ASSERT_EQ` needs a function that returns void, so a helper that returns a vector has to use `EXPECT_EQ`. A non-zero status still fails the test, but the test body now continues. In the moved-rows test this is safe, because `ASSERT_EQ(theirs.size(), 7u)` still stands before the loop that indexes `theirs`. I also add the command to the failure message, since the reported line is now inside the helper and would not show which call failed.

For the `Table1` command, exit status 0 with seven output lines gives a `theirs` of seven elements both before and after. If the command exits with 1 and writes nothing, the present code stops at the status assertion. The new code records the status failure together with the command, gets an empty vector, and stops at the size assertion. In the other test, the same failure of `mdb-tables` also makes the name comparison fail if the fixture has any tables, and the loop goes on to report on each table. The existing tests already exercise the helper, so I see no need for a separate test of it.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// Runs an mdbtools command, which must exit with 0, and returns the lines of its standard output.
+// A failing command fails the test but does not end it.
+std::vector<std::string> mdbtoolsLines(const std::string& command) {
+  std::string out;
+  EXPECT_EQ(run(command, &out), 0) << command;
+  return lines(out);
+}
+
 struct FixtureCase {
   const char* file;
   const char* password;
@@ -48,17 +56,13 @@
     ASSERT_TRUE(db.ok()) << db.status().message();
     auto names = (*db)->tableNames();
     ASSERT_TRUE(names.ok()) << names.status().message();
-    std::string theirs;
-    ASSERT_EQ(run("mdb-tables -1 '" + fixture(f.file) + "'", &theirs), 0);
     // Names must match mdb-tables in the same order, not just as a set.
-    EXPECT_EQ(*names, lines(theirs));
+    EXPECT_EQ(*names, mdbtoolsLines("mdb-tables -1 '" + fixture(f.file) + "'"));
     for (const std::string& t : *names) {
       auto rows = (*db)->selectAll(t);
       ASSERT_TRUE(rows.ok()) << rows.status().message();
-      std::string json;
-      ASSERT_EQ(run("mdb-json '" + fixture(f.file) + "' '" + t + "'", &json), 0);
       // Counts mdb-json's output lines as that table's rows.
-      EXPECT_EQ(rows->size(), lines(json).size()) << t;
+      EXPECT_EQ(rows->size(), mdbtoolsLines("mdb-json '" + fixture(f.file) + "' '" + t + "'").size()) << t;
     }
     // A fixture passes only if check() runs and reports no problem at all.
     auto problems = (*db)->check();
@@ -80,9 +84,7 @@
   auto db = Database::open(fixture("overflowTestV2000.mdb"), "", {.readOnly = true});
   ASSERT_TRUE(db.ok());
   TextRows rows = textRows(**db, "Table1");
-  std::string json;
-  ASSERT_EQ(run("mdb-json '" + fixture("overflowTestV2000.mdb") + "' Table1", &json), 0);
-  std::vector<std::string> theirs = lines(json);
+  std::vector<std::string> theirs = mdbtoolsLines("mdb-json '" + fixture("overflowTestV2000.mdb") + "' Table1");
   // The overflow fixture's table holds 7 rows, some of them moved off their first page.
   ASSERT_EQ(rows.size(), 7u);
   ASSERT_EQ(theirs.size(), 7u);
